The UI drawing tests leave several promises of the overlay unchecked. None of them covers how an element lands when the screen's shape differs from the canvas's reference, which of two canvases is on top, or whether hidden elements stay out of the picture and out of hit testing. Blending of see-through images and button tints, a bar whose range is not 0 to 1, text size following the canvas scale, and three of the nine text alignments are also unpinned. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture sets up a camera with a black background and exactly one canvas, created inline in `SetUp`. That is enough to ask where an element lands, but nothing in the fixture makes a second root canvas, so a test about `sortingOrder` would have to repeat the `Canvas` and `RectTransform` setup. The canvas also keeps its default `screenMatchMode`, which I know to be `Expand`. The behaviour that depends on several canvases or on other scale modes therefore needs some support in the fixture first.

I start by moving the canvas creation into a helper that takes a name and returns the `Canvas`. `SetUp` calls it with the same name as before and stores the result in `canvas`, and the components are still added in the same order. Existing tests therefore start from the same scene as they do today.

Most of the new cases should compare the picture with hit testing, because a drawing bug and a hit testing bug are equally visible to a player. Pictures count y from the top, while `HitTest` takes points from the bottom-left, so a small fixture method does that flip in one place. It also sets `engine.screen` to the picture's size before calling `LayoutCanvases`, since the layout depends on the screen size. A second method captures a 1280 by 720 frame and checks both the colour and the hit at its centre. It takes a short message, because a failure inside a shared method otherwise reports only the line in that method.

For scaling, I want one element anchored to the lower right corner, drawn under each of the three modes on screens that are not 16:9. The known rule is that `Expand` takes the smaller of the width and height ratios, `Shrink` takes the larger, and `MatchWidthOrHeight` blends their logarithms. On a 640 by 720 screen the ratios to 1280 by 720 are 0.5 and 1. `Expand` gives 0.5, so a 240 by 100 element centred 200 left of and 120 above the corner covers x 480 to 600 and, from the top, y 635 to 685. `Shrink` gives 1, so the same element covers x 320 to 560 and y 550 to 650.

The blend needs a screen where it can be worked out by hand. At 320 by 720 the ratios are 0.25 and 1, and halfway between their logarithms is a factor of 0.5, the geometric mean. An arithmetic mean would give 0.625, so this case also catches a blend done without the logarithms. I choose sizes whose edges fall on whole pixels, so the usual tolerance of one pixel is enough even if the rasteriser treats partly covered pixels differently.

A parameterised suite suits this better than six copies of one body, and the file already uses that form for text alignments. The suite has to draw, so it derives from `UiDrawTest` and adds `WithParamInterface`. Each case carries its own name, which serves both as the test suffix and as the printed value. Writing the expected rectangles out as numbers matters here: computing them from `scaleFactor` would let an error in the scale pass unnoticed.

For canvases I use two elements of the same size in the same place. With equal sorting orders the canvas later in the scene is on top, then raising the first canvas to 1 puts it on top, and raising the other to 2 turns the result round again. The first step matters because it shows the starting order, so the second step really proves that the sorting order overrides it. Each step checks the hit as well as the colour.

Hidden elements come in three forms: an inactive element, an element under an inactive parent, and an element under a disabled canvas. The layout pass places inactive elements too, so that a panel has its place as soon as it is switched on, which makes it plausible for one to slip into the drawn list by mistake. I switch the child off, then the panel, then bring both back, then disable the canvas. The colour at the centre should go from green to red, to black, back to green and finally to black, with the hit following it.

The existing button test compares brightness in the normal, highlighted and pressed states, ending with `pressed` below `highlighted`. It does not draw a button that is not interactable. I add a test with a blue element behind a white button, where the expected pixel is the tint laid over blue by its own alpha. `Color::Lerp` from blue to the tint by `tint.a` gives exactly that, and for an opaque tint it reduces to the tint itself. I take the tint from `ButtonTint` instead of fixed numbers, because the exact shades are a design choice and this test is about whether they reach the screen.

The sprite test ends with a texture of a single texel, which says nothing about how a sprite is spread over its rect. A texture of two texels, red then blue, settles the horizontal direction. At 320 by 180 a 600 unit element is 150 pixels wide and starts at x 85, so pixels 122 and 197 have their centres on the middles of the two texels, where linear filtering mixes nothing in. I leave the vertical direction alone, since the row order of a texture's pixels would have to be checked first. A half transparent green image over red should give half of each, and with an alpha of 0 only the red should remain.

The slider test reads one column on each side of the fill for a value of 0.25. A bar that drew `value` directly instead of its place in the range would look right there. With a range of 50 to 150, a value of 125 is three quarters, so on a bar from x 140 to 1140 the fill should end near 890. I sample at 790 and 990, which leaves room for a border or inset that I do not want to pin down. Values outside the range are worth including too: 0 should clamp to an empty bar and 1000 to a full one.

Measuring text at two scales needs a change to `Extent`, which accepts only pixels equal to the given colour. A pixel of (200, 200, 0) at the edge of a yellow letter is skipped, which is right for flat elements but unreliable for smaller glyphs whose strokes may cover few pixels completely. I give the search a predicate and keep `Extent` as a wrapper that passes exact equality, so every present caller gets the same rectangle. With a test such as green above 100, the same pixel counts as ink.

Text of 48 units should then take half the width and height at 640 by 360 that it takes at 1280 by 720, and stay centred. The two sizes probably come from different bakes, so I allow four pixels for soft edges and rounding. A second text test puts an image and a text on one element and checks that both show. It then covers them with a later sibling and expects no yellow at all, which would catch a layer that drew all its text in a final pass.

The alignment suite lists six values, while the enum has nine: `UpperCenter`, `MiddleLeft` and `LowerRight` are missing. Adding them completes the grid, and listing the values row by row makes a gap easy to spot. Finally, the comment at the top of the file has to mention scaling, canvas order and hidden elements, since the tests cover them from now on.

@@ -1,5 +1,6 @@
-// The UI drawn over the world: elements where their rects (and hit testing) say, in hierarchy
-// order, buttons' looks, bars, and text placed and measured with the game's font.
+// The UI drawn over the world: elements where their rects (and hit testing) say in each way of
+// scaling the canvas, in canvas and hierarchy order with hidden ones left out, buttons' looks,
+// bars, and text placed and measured with the game's font.
 #include <gtest/gtest.h>
 
 #include "../render/render_fixture.h"
@@ -145,11 +146,14 @@
 // alignment can be listed only once.
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignmentTest,
                          ::testing::Values(AlignCase{TextAlignment::UpperLeft, 0, 0},
+                                           AlignCase{TextAlignment::UpperCenter, 1, 0},
                                            AlignCase{TextAlignment::UpperRight, 2, 0},
+                                           AlignCase{TextAlignment::MiddleLeft, 0, 1},
                                            AlignCase{TextAlignment::MiddleCenter, 1, 1},
+                                           AlignCase{TextAlignment::MiddleRight, 2, 1},
                                            AlignCase{TextAlignment::LowerLeft, 0, 2},
                                            AlignCase{TextAlignment::LowerCenter, 1, 2},
-                                           AlignCase{TextAlignment::MiddleRight, 2, 1}),
+                                           AlignCase{TextAlignment::LowerRight, 2, 2}),
                          [](const auto& info) { return *DescribeEnum(static_cast<TextAlignment*>(nullptr)).NameOf(static_cast<int>(info.param.alignment)); });
 
 TEST(ButtonTint, PressedIsDarkerThanHighlightedIsDarkerThanNormal) {
@@ -179,9 +183,26 @@
     // a fixture that was not set up.
     if (IsSkipped()) return;
     AddCamera({0, 0, -5}, {}, Color::black());
-    GameObject* g = engine.CreateGameObject("Canvas");
-    canvas = g->AddComponent<Canvas>();
+    canvas = AddCanvas("Canvas");
+  }
+  // A root canvas, later in the scene than those already there.
+  Canvas* AddCanvas(const char* name) {
+    GameObject* g = engine.CreateGameObject(name);
+    auto* c = g->AddComponent<Canvas>();
     g->AddComponent<RectTransform>();
+    return c;
+  }
+  // What a press at a point of the picture reaches. The point counts from the top-left, as
+  // pictures do, and is flipped here for the hit test.
+  GameObject* HitAt(const Picture& img, float x, float y) {
+    engine.screen = {img.width, img.height};
+    return HitTest(LayoutCanvases(engine), {x, img.height - y});
+  }
+  // Draws a frame and checks its middle: the colour seen there and the object a press there hits.
+  void ExpectCentre(const char* when, Color colour, GameObject* hit) {
+    Picture img = Capture(1280, 720);
+    EXPECT_TRUE(Near(img.At(640, 360), colour)) << when;
+    EXPECT_EQ(HitAt(img, 640, 360), hit) << when;
   }
   // An element under `parent` anchored at a point of it, `size` canvas units, at `position`
   // from that point.
@@ -205,14 +226,14 @@
   Canvas* canvas = nullptr;
 };
 
-// The smallest box (from the top-left) holding every pixel of the colour.
-Rect2D Extent(const Picture& img, Rgba8 c) {
-  // Starts inside out, so the first match sets all four edges. The match is exact, which leaves
-  // out blended edge pixels.
+// The smallest box (from the top-left) holding every pixel that `matches` accepts.
+template <class Matches>
+Rect2D ExtentWhere(const Picture& img, Matches matches) {
+  // Starts inside out, so the first match sets all four edges.
   int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
-      if (img.At(x, y) == c) {
+      if (matches(img.At(x, y))) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
@@ -222,6 +243,11 @@
   if (x1 < 0) return {};
   // Both edges are pixels that matched, hence the + 1: columns 5 to 9 are 5 wide.
   return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1)};
+}
+
+// The same for the pixels of one colour. The match is exact, which leaves out blended edge pixels.
+Rect2D Extent(const Picture& img, Rgba8 c) {
+  return ExtentWhere(img, [&](Rgba8 p) { return p == c; });
 }
 
 TEST_F(UiDrawTest, AButtonIsDrawnWhereHitTestingFindsIt) {
@@ -257,6 +283,47 @@
   EXPECT_EQ(HitTest(elements, bottomUp(drawn.x + drawn.width / 2, drawn.y + drawn.height + 2)), nullptr);
 }
 
+struct ScaleCase {
+  const char* name;  // the end of the test's name
+  ScreenMatchMode mode;
+  float match;        // read by MatchWidthOrHeight alone
+  int width, height;  // of the screen
+  Rect2D want;        // where the panel lands, from the top-left
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class UiScaleTest : public UiDrawTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(UiScaleTest, APanelKeepsToItsCornerAtTheScaleOfTheCanvas) {
+  const ScaleCase& c = GetParam();
+  canvas->screenMatchMode = c.mode;
+  canvas->matchWidthOrHeight = c.match;
+  GameObject* panel = Element("Panel", &canvas->transform(), {1, 0}, {-200, 120}, {240, 100});
+  ImageOn(panel, Color::green());
+  Picture img = Capture(c.width, c.height);
+  Rect2D drawn = Extent(img, {0, 255, 0, 255});
+  EXPECT_NEAR(drawn.x, c.want.x, 1);
+  EXPECT_NEAR(drawn.y, c.want.y, 1);
+  EXPECT_NEAR(drawn.width, c.want.width, 1);
+  EXPECT_NEAR(drawn.height, c.want.height, 1);
+  const float x = c.want.x + c.want.width / 2, y = c.want.y + c.want.height / 2;
+  EXPECT_EQ(HitAt(img, x, y), panel);
+  EXPECT_EQ(HitAt(img, c.want.x - 2, y), nullptr);
+  EXPECT_EQ(HitAt(img, x, c.want.y - 2), nullptr);
+}
+
+// The reference is 1280x720, so 640x720 has the ratios 0.5 and 1. For the blend 320x720 has 0.25
+// and 1, whose geometric mean is 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UiScaleTest,
+    ::testing::Values(ScaleCase{"ExpandOnATallScreen", ScreenMatchMode::Expand, 0.5f, 640, 720, {480, 635, 120, 50}},
+                      ScaleCase{"ExpandOnAWideScreen", ScreenMatchMode::Expand, 0.5f, 1280, 360, {1120, 275, 120, 50}},
+                      ScaleCase{"Shrink", ScreenMatchMode::Shrink, 0.5f, 640, 720, {320, 550, 240, 100}},
+                      ScaleCase{"MatchWidth", ScreenMatchMode::MatchWidthOrHeight, 0, 640, 720, {480, 635, 120, 50}},
+                      ScaleCase{"MatchHeight", ScreenMatchMode::MatchWidthOrHeight, 1, 640, 720, {320, 550, 240, 100}},
+                      ScaleCase{"MatchHalfway", ScreenMatchMode::MatchWidthOrHeight, 0.5f, 320, 720, {160, 635, 120, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiDrawTest, LaterSiblingsAndChildrenAreDrawnOverEarlierOnes) {
   GameObject* back = Element("Back", &canvas->transform(), {0.5f, 0.5f}, {}, {400, 400});
   ImageOn(back, Color::red());
@@ -275,6 +342,37 @@
   EXPECT_TRUE(Near(img.At(10, 10), Color::black()));
 }
 
+TEST_F(UiDrawTest, SortingOrderDecidesWhichCanvasIsOnTop) {
+  GameObject* first = Element("First", &canvas->transform(), {0.5f, 0.5f}, {}, {200, 200});
+  ImageOn(first, Color::red());
+  Canvas* other = AddCanvas("Other");
+  GameObject* second = Element("Second", &other->transform(), {0.5f, 0.5f}, {}, {200, 200});
+  ImageOn(second, Color::green());
+  ExpectCentre("equal orders go by the scene", Color::green(), second);
+  canvas->sortingOrder = 1;
+  ExpectCentre("the first canvas raised", Color::red(), first);
+  other->sortingOrder = 2;
+  ExpectCentre("the other raised above it", Color::green(), second);
+}
+
+TEST_F(UiDrawTest, HiddenElementsAreNeitherDrawnNorHit) {
+  GameObject* panel = Element("Panel", &canvas->transform(), {0.5f, 0.5f}, {}, {400, 400});
+  ImageOn(panel, Color::red());
+  GameObject* child = Element("Child", &panel->transform(), {0.5f, 0.5f}, {}, {100, 100});
+  ImageOn(child, Color::green());
+  ExpectCentre("all shown", Color::green(), child);
+  child->SetActive(false);
+  ExpectCentre("child off", Color::red(), panel);
+  // The child itself is active again here, so only its parent can hide it.
+  child->SetActive(true);
+  panel->SetActive(false);
+  ExpectCentre("panel off", Color::black(), nullptr);
+  panel->SetActive(true);
+  ExpectCentre("all shown again", Color::green(), child);
+  canvas->SetEnabled(false);
+  ExpectCentre("canvas disabled", Color::black(), nullptr);
+}
+
 TEST_F(UiDrawTest, ButtonLooksFollowItsState) {
   GameObject* g = Element("Button", &canvas->transform(), {0.5f, 0.5f}, {}, {200, 100});
   ImageOn(g, Color::white());
@@ -293,6 +391,25 @@
   EXPECT_LT(pressed, highlighted);
 }
 
+TEST_F(UiDrawTest, AButtonsTintIsLaidOverWhatIsBehindIt) {
+  ImageOn(Element("Back", &canvas->transform(), {0.5f, 0.5f}, {}, {400, 400}), Color::blue());
+  GameObject* g = Element("Button", &canvas->transform(), {0.5f, 0.5f}, {}, {200, 100});
+  ImageOn(g, Color::white());
+  auto* b = g->AddComponent<Button>();
+  // The tint's alpha is its share of the pixel; the blue behind has the rest.
+  auto expectTint = [&](const char* state) {
+    const Color tint = ButtonTint(*b);
+    EXPECT_TRUE(Near(Capture(320, 180).At(160, 90), Color::Lerp(Color::blue(), tint, tint.a))) << state;
+  };
+  expectTint("normal");
+  b->highlighted = true;
+  expectTint("highlighted");
+  b->pressed = true;
+  expectTint("pressed");
+  b->interactable = false;
+  expectTint("not interactable");
+}
+
 TEST_F(UiDrawTest, SpriteIsDrawnTintedByTheImageColour) {
   GameObject* g = Element("Logo", &canvas->transform(), {0.5f, 0.5f}, {}, {600, 600});
   auto* image = ImageOn(g, {1, 1, 1, 1});
@@ -308,6 +425,29 @@
   EXPECT_TRUE(Near(Capture(320, 180).At(160, 90), {0.5f, 128 / 255.0f, 0, 1}));
 }
 
+TEST_F(UiDrawTest, SpriteIsSpreadOverTheRectFromLeftToRight) {
+  GameObject* g = Element("Logo", &canvas->transform(), {0.5f, 0.5f}, {}, {600, 600});
+  auto tex = std::make_shared<Texture>();
+  tex->width = 2;
+  tex->height = 1;
+  tex->pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+  ImageOn(g, Color::white())->sprite = tex;
+  Picture img = Capture(320, 180);
+  // The rect covers x 85 to 235. These columns are a quarter and three quarters of the way across,
+  // on the middles of the two texels, where filtering mixes nothing in.
+  EXPECT_TRUE(Near(img.At(122, 90), Color::red()));
+  EXPECT_TRUE(Near(img.At(197, 90), Color::blue()));
+}
+
+TEST_F(UiDrawTest, SeeThroughImagesShowWhatIsBehindThem) {
+  ImageOn(Element("Back", &canvas->transform(), {0.5f, 0.5f}, {}, {400, 400}), Color::red());
+  GameObject* front = Element("Front", &canvas->transform(), {0.5f, 0.5f}, {}, {200, 200});
+  auto* image = ImageOn(front, {0, 1, 0, 0.5f});
+  EXPECT_TRUE(Near(Capture(320, 180).At(160, 90), {0.5f, 0.5f, 0, 1}));
+  image->color.a = 0;
+  EXPECT_TRUE(Near(Capture(320, 180).At(160, 90), Color::red()));
+}
+
 TEST_F(UiDrawTest, ABareSliderIsABarFilledToItsValue) {
   GameObject* g = Element("Loading", &canvas->transform(), {0.5f, 0.5f}, {}, {1000, 100});
   // No image and no child elements are added, so whatever shows is drawn by the slider itself.
@@ -320,6 +460,23 @@
   EXPECT_GT(filled.g, 150);
   EXPECT_LT(empty.g, 100);
   EXPECT_GT(empty.r, 10) << "the empty part still shows";
+}
+
+TEST_F(UiDrawTest, ABareSliderIsFilledByThePlaceOfItsValueInItsRange) {
+  GameObject* g = Element("Fuel", &canvas->transform(), {0.5f, 0.5f}, {}, {1000, 100});
+  auto* s = g->AddComponent<Slider>();
+  s->minValue = 50;
+  s->maxValue = 150;
+  auto filledAt = [&](int x) { return Capture(1280, 720).At(x, 360).g > 150; };
+  // The bar runs from x 140 to 1140, so three quarters of it end at 890.
+  s->SetValue(125);
+  EXPECT_TRUE(filledAt(790));
+  EXPECT_FALSE(filledAt(990));
+  // Values outside the range stop at its ends.
+  s->SetValue(0);
+  EXPECT_FALSE(filledAt(240));
+  s->SetValue(1000);
+  EXPECT_TRUE(filledAt(1040));
 }
 
 TEST_F(UiDrawTest, TextIsDrawnInItsRectInItsColour) {
@@ -353,6 +510,40 @@
   EXPECT_NEAR(drawn.x + drawn.width / 2, box.x + box.width / 2, 8) << "centred";
 }
 
+TEST_F(UiDrawTest, TextShrinksWithTheCanvas) {
+  GameObject* g = Element("Title", &canvas->transform(), {0.5f, 0.5f}, {}, {600, 120});
+  auto* text = g->AddComponent<Text>();
+  text->text = "Tarmac Rally";
+  text->fontSize = 48;
+  text->color = Color::white();
+  text->alignment = TextAlignment::MiddleCenter;
+  // Small glyphs may cover few pixels completely, so well covered ones count as ink too.
+  auto ink = [&](int width, int height) {
+    return ExtentWhere(Capture(width, height), [](Rgba8 p) { return p.g > 100; });
+  };
+  const Rect2D full = ink(1280, 720), half = ink(640, 360);
+  ASSERT_GT(full.width, 0);
+  // The slack is for soft edges, which differ between the two sizes.
+  EXPECT_NEAR(half.width, full.width / 2, 4);
+  EXPECT_NEAR(half.height, full.height / 2, 4);
+  EXPECT_NEAR(half.x + half.width / 2, (full.x + full.width / 2) / 2, 4);
+}
+
+TEST_F(UiDrawTest, TextLiesOverItsOwnImageAndUnderLaterElements) {
+  GameObject* g = Element("Label", &canvas->transform(), {0.5f, 0.5f}, {}, {600, 120});
+  ImageOn(g, Color::blue());
+  auto* text = g->AddComponent<Text>();
+  text->text = "Tarmac Rally";
+  text->fontSize = 48;
+  text->color = Color::yellow();
+  text->alignment = TextAlignment::MiddleCenter;
+  Picture img = Capture(1280, 720);
+  EXPECT_GT(Extent(img, {255, 255, 0, 255}).width, 0);
+  EXPECT_TRUE(Near(img.At(640 - 290, 360), Color::blue())) << "beside the text";
+  ImageOn(Element("Cover", &canvas->transform(), {0.5f, 0.5f}, {}, {600, 120}), Color::red());
+  EXPECT_EQ(Extent(Capture(1280, 720), {255, 255, 0, 255}).width, 0);
+}
+
 TEST_F(UiDrawTest, ThinLettersOfSmallTextStayVisible) {
   GameObject* g = Element("Hint", &canvas->transform(), {0.5f, 0.5f}, {}, {200, 30});
   auto* text = g->AddComponent<Text>();
